When a press, release or click on the bid button or on the operator's continuous raise does nothing, there is no way to find out why. The handlers return silently, whether bidding was closed, the lot had ended, the clock was in the wrong state or the board had no higher price to show. Please make these inputs traceable: when the environment variable KOBARU_TRACE_BIDS is set, each one should leave a line on the standard log with its time, its outcome and the state behind it. Without the variable, the program must behave exactly as it does today.

The handlers for Command12 and Command13 decide almost everything by early return. Command12_MouseDown leaves when biddingClosed() is true, and again when a four-part condition on the auction, the sell-out, the clock and the held button fails. Command12_MouseUp has the same shape, and Command12_Click has several exits of its own. From outside, all of these look alike: the button was pressed and nothing happened.

That silence is a real weakness because the refusals depend on flags that timers and other buttons also change. One input by the trainee arrives as a press, a release and a click, and each handler judges the state afresh. To explain a lost bid, I need to know which of the three acted, which declined, and what serityuu, simekiri, urikirityuu, osityuu and Timer1 were at that moment. Today that takes a debugger, and stopping in one disturbs the timing in question.

The form already has an observer, and Command12_MouseDown tells it BidButtonPressed. I considered reporting refusals through it, but its moments are an enum in a header, and none of them stands for a refused input. New moments would widen an interface that other code implements. The observer also serves the trainee's results, which is a different purpose from diagnosing the handlers, so I keep the trace local to these handlers.

The trace has to be off by default. A practice session produces many clicks, and a program that suddenly writes to its standard log would surprise whoever runs it. An environment variable, KOBARU_TRACE_BIDS, lets someone switch the trace on without a rebuild. It is read once, at the first traced input, and the result is kept in a function-local static. Presence is the test, so on a POSIX system even the value 0 turns the trace on.

With the variable unset, the extra work per input is a check of that static followed by a return. With it set, the helper only reads the form, which it takes by const reference, so it does not alter a flag, a timer or a price. The fields it needs are public: Timer1.enabled(), osityuu, actor, rightHolder and the flags. The private predicates such as clockRuns() stay out of reach of a free function, but the raw fields are more useful in a log anyway, because they carry the names a maintainer searches for.

Each line starts with scheduler.now(), the form's own virtual time in milliseconds. That is better than the wall clock, because the timers run on it and a replayed sequence gives the same numbers. Then come the input, its outcome and the state. The line is composed as one string, newline included, and flushed after writing, so it is not lost if the program dies soon afterwards.

The state is read when the handler reports, which means after its work is done, except that an accepted click after the sell-out reports just before showSellOut and kenrihyouji. For a refused press or release, that is the very state that refused it. For an accepted input, it shows the result, so after a trainee's bid taninkenri reads 0 and rightHolder equals actor. I state this in the helper's comment, because otherwise someone could take an accepted line for the state before the input.

Take a click after the sell-out, with Timer1 off, taninkenri at 1 and kakaku at 9999. The present code adds kPriceStep, which is 3, compares 10002 with kLargestShownPrice, which is 9999, and returns without a trace of any kind. The new code returns at the same point and leaves the price alone. With the variable set, it also writes that the click was refused because the board shows no higher price, followed by fields that include kakaku=9999, urikirityuu=1 and Timer1=0.

Now take a click before the sell-out, with serityuu at 1, the clock stopped and osityuu empty. Today it skips the inner block and returns, which is correct, because press and release handle the stopped clock. That is not a fault, so the trace should not call it a refusal. The line says that there is no bid because the clock is stopped or the button is held, and Timer1=0 with osityuu=0 settles which of the two it was.

One outcome deserves a finer distinction. When the acting bidder already holds the right, the click flashes the lamp but appends a TraineeRight line only if the newest record line is not of that kind. A missing record line there is easily mistaken for a lost click. I therefore keep the answer of newestRecordLineIs in a local, use it for the same decision, and let the trace say whether the record already had the line. The check still comes before the append, so the record is unchanged.

For Command13, the press that joins a running rise is an ordinary outcome and gets its own wording, apart from the refusal after the lot has ended. The release has three successful endings: a floor bid while the clock runs on, a continuous raise before the sell-out, and a raise after it. Each is reported after its recordBid and its sell-out button update. Since the helper returns void, a refusal can stay a short return statement, which keeps the conditions easy to read.

A test should pin down that, without the variable, the handlers write nothing to std::clog and the record stays as it is. Because the setting is cached on first use, a test of the enabled trace probably needs its own process with the variable set beforehand. There, the click at 9999 is a good case, since both the outcome and kakaku are fixed. One portability point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The trainee's bid button and the operator's continuous raise, which plays the other buyers.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "practice/form1.h"
 #include "practice/numbers.h"
 
@@ -8,6 +12,38 @@
 namespace {
 constexpr int kHeldFlickerMs = 60;
 constexpr int kFlashMs = 40;
+
+// Whether the presses, releases and clicks below are traced: only when the environment variable
+// KOBARU_TRACE_BIDS is set, whatever its value, at the first of them.
+bool tracingInputs() {
+  static const bool on = std::getenv("KOBARU_TRACE_BIDS") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard log: the input, what came of it and the state the handler
+// leaves, which after a refusal is the state that refused it.
+void traceInput(const Form1& f, const char* input, const char* outcome) {
+  if (!tracingInputs()) return;
+  std::string line = "t=" + std::to_string(f.scheduler.now());
+  line.append(" ").append(input).append(": ").append(outcome).append(";");
+  const auto add = [&line](const char* name, const std::string& value) {
+    line.append(" ").append(name).append("=").append(value);
+  };
+  add("syuppinbangou", numberText(f.syuppinbangou));
+  add("kakaku", numberText(f.kakaku));
+  add("actor", std::to_string(f.actor));
+  add("rightHolder", std::to_string(f.rightHolder));
+  add("taninkenri", std::to_string(f.taninkenri));
+  add("serityuu", std::to_string(f.serityuu));
+  add("simekiri", std::to_string(f.simekiri));
+  add("syuuryou", std::to_string(f.syuuryou));
+  add("urikirityuu", std::to_string(f.urikirityuu));
+  add("syudouseri", std::to_string(f.syudouseri));
+  add("osityuu", std::to_string(f.osityuu.size()));
+  add("Timer1", f.Timer1.enabled() ? "1" : "0");
+  line.append("\n");
+  std::clog << line << std::flush;
+}
 }  // namespace
 
 // The clock stopped on a bid: the red lamp burns steadily.
@@ -25,34 +61,39 @@
 }
 
 void Form1::Command12_MouseDown() {
-  if (biddingClosed()) return;
+  if (biddingClosed()) return traceInput(*this, "Command12 press", "refused, bidding closed");
   tell(LotObserver::Moment::BidButtonPressed);
   // Holding the button with the clock stopped sets it climbing until the release.
-  if (!(auctionInProgress() && !soldOut() && !clockRuns() && !bidButtonHeld())) return;
+  if (!(auctionInProgress() && !soldOut() && !clockRuns() && !bidButtonHeld()))
+    return traceInput(*this, "Command12 press", "starts no climb");
   takeRight();
   osityuu = {actor};
   runClock(kHeldFlickerMs);
+  traceInput(*this, "Command12 press", "climb starts");
 }
 
 void Form1::Command12_MouseUp() {
-  if (biddingClosed()) return;
-  if (!(auctionInProgress() && !soldOut() && clockRuns() && bidButtonHeld())) return;
+  if (biddingClosed()) return traceInput(*this, "Command12 release", "refused, bidding closed");
+  if (!(auctionInProgress() && !soldOut() && clockRuns() && bidButtonHeld()))
+    return traceInput(*this, "Command12 release", "no climb to end");
   takeRight();
   osityuu.clear();
   stopClock();
   steadyRedLamp();
   recordBid(RecordKind::TraineeHeldBid);
   showSellOut(SellOut::Possible);
+  traceInput(*this, "Command12 release", "climb ends in a bid");
 }
 
 void Form1::Command12_Click() {
-  if (biddingClosed()) return;
+  if (biddingClosed()) return traceInput(*this, "Command12 click", "refused, bidding closed");
   // The first click after another buyer's raise restarts the countdown, later ones do not.
   if (kaisinaosi != 0) {
     restartCountdown();
     kaisinaosi = 0;
   }
-  if (!auctionInProgress()) return;
+  if (!auctionInProgress())
+    return traceInput(*this, "Command12 click", "refused, no auction in progress");
   const bool running = clockRuns();
   if (!soldOut()) {
     // A bid at the running price; with the clock stopped, press and release did the work.
@@ -60,24 +101,32 @@
       takeRight();
       recordBid(RecordKind::TraineeBid);
       showSellOut(SellOut::Impossible);
+      traceInput(*this, "Command12 click", "bid at the running price");
+    } else {
+      traceInput(*this, "Command12 click", "no bid, the clock is stopped or the button held");
     }
     return;
   }
-  if (running) return;
+  if (running) return traceInput(*this, "Command12 click", "refused, sold out and clock running");
   // One-position stage: a click takes the right, one position up if another buyer holds it.
   if (actorHoldsRight()) {
     redFlash();
     kakakuman = kakaku / 10;
     kirokukakaku = priceText(kakakuman);
-    if (!newestRecordLineIs(RecordKind::TraineeRight)) appendRecordLine(RecordKind::TraineeRight);
+    const bool recorded = newestRecordLineIs(RecordKind::TraineeRight);
+    if (!recorded) appendRecordLine(RecordKind::TraineeRight);
     ousatukakaku = kakakuman;
+    traceInput(*this, "Command12 click",
+               recorded ? "right held, already in the record" : "right held, line recorded");
   } else {
-    if (kakaku + kPriceStep > kLargestShownPrice) return;  // the board shows no higher price
+    if (kakaku + kPriceStep > kLargestShownPrice)
+      return traceInput(*this, "Command12 click", "refused, the board shows no higher price");
     kakaku += kPriceStep;
     hyouji();
     redFlash();
     takeRight();
     recordBid(RecordKind::TraineeOnePosition);
+    traceInput(*this, "Command12 click", "right taken one position up");
   }
   showSellOut(SellOut::Declared);
   kenrihyouji();
@@ -86,20 +135,23 @@
 void Form1::Command13_MouseDown() {
   restartCountdown();
   kaisinaosi = 1;
-  if (lotEnded()) return;
-  if (!soldOut() && clockRuns()) return;  // the others join the running rise
+  if (lotEnded()) return traceInput(*this, "Command13 press", "no raise, lot ended");
+  if (!soldOut() && clockRuns())  // the others join the running rise
+    return traceInput(*this, "Command13 press", "joins the running rise");
   taninkenri = 1;
   syudouseri = 1;
   kenrikesu();
   runClock(kHeldFlickerMs);
+  traceInput(*this, "Command13 press", "raise starts");
 }
 
 void Form1::Command13_MouseUp() {
-  if (lotEnded()) return;
+  if (lotEnded()) return traceInput(*this, "Command13 release", "refused, lot ended");
   if (!soldOut() && clockRuns() && syudouseri == 0) {
     // The others' bid at the running price; the clock runs on.
     recordBid(RecordKind::FloorBid);
     showSellOutButton(SellOut::Impossible);
+    traceInput(*this, "Command13 release", "floor bid at the running price");
     return;
   }
   stopClock();
@@ -107,9 +159,11 @@
   if (!soldOut()) {
     recordBid(RecordKind::OperatorContinuous);
     showSellOut(SellOut::Possible);
+    traceInput(*this, "Command13 release", "raise ends before the sell-out");
   } else {
     recordBid(RecordKind::FloorOnePosition);
     showSellOut(SellOut::Declared);
+    traceInput(*this, "Command13 release", "raise ends after the sell-out");
   }
 }
 
